Dragging past the edge of the map view does not scroll it. With a large map, a pen stroke or a filled rectangle can reach cells outside the viewport, but the user cannot see them. To go further they must release, scroll and start again.

While a button is held and the pointer is outside the viewport, the map should keep scrolling towards the pointer, faster the further out it is. cellHovered and cellDragged should follow the cell under the pointer even if the mouse rests. Scrolling should stop on release, on return to the viewport, at the map's end, or when the view is hidden or its window deactivated.

mouseMoveEvent turns the pointer position into a cell with CellAt, emits cellHovered, and emits cellDragged as well when a button is held. Nothing in it looks at whether the position is still inside the viewport. Qt keeps delivering moves to the widget where the button went down, so during a drag the position can be negative or larger than the viewport, and the handler treats it like any other.

The result is a drag that works blind. Take a map of 100 by 100 tiles of 8 by 8 pixels at zoom 4, so that a tile covers 32 pixels and the content is 3200 pixels wide. With a viewport of 400 by 300 and both scroll values at 0, a pointer dragged to (450, 100) reports cell (14, 3). Column 14 starts at pixel 448, outside the 400 pixels in view. The scroll value stays at 0, and no further signal comes until the mouse moves again.

This matters most for rectangles. The map window outlines the cells from the start of a fill to the current cell through SetOutlinedCells, so a fill larger than the view has a far corner the user cannot see. A pen stroke has the same difficulty, since it goes on into cells that are out of sight.

Scrolling only from mouseMoveEvent would be the smallest answer, but it would move the map only while the mouse moves, and the user would have to wiggle the pointer to keep going. A held drag needs a timer, and the timer needs the last pointer position. I put both in a small QObject, DragScroller, local to this source file, so the class declaration and everything that includes it stay as they are.

DragScroller is a child of the view and an event filter on the viewport. The most recently installed filter runs first, so it sees a move or a release before the view's own handlers do. It always passes the event on, because QObject::eventFilter returns false. The handlers therefore still receive every event, and a release of the last button stops the timer before cellReleased is emitted, so no late cellDragged from the timer can follow it.

The filter treats moves and releases alike. If no button remains held, or the viewport's rectangle contains the pointer, the timer stops; otherwise it starts unless it is already running. That last condition matters, because restarting a 20 millisecond timer on every move would keep postponing the tick while the mouse moves quickly. Looking at the remaining buttons, and not just at the release, means that letting go of one of two held buttons does not end the scrolling.

A release can also get lost, for instance when the window is hidden or another window takes over during the drag. For that reason Hide and WindowDeactivate stop the timer too. If the drag turns out to be still going on, the next move outside the viewport starts it again, and a move without a button stops it in any case.

On each tick, both axes are handled separately. PastEdge gives the signed distance outside the visible range: 0 inside, -1 just before the first pixel, 1 just past the last one. ScrollTowards moves the bar by that distance, so a pointer 3 pixels out creeps by 3 pixels a tick while one further out goes faster. A pointer beyond a corner scrolls diagonally with no extra case.

The distance needs a cap, and the bar's single step is the right one. UpdateScrollRanges already sets it to one zoomed tile and never below 1. With that cap, a resting pointer's cell advances by at most one column and one row per tick, so scrolling cannot jump over a column or a row of a pen stroke. A fixed cap in pixels would skip cells with small tiles at zoom 1 and feel slow at large zooms. Since the step now has two uses, its comment should say so.

In the earlier example, the pointer at 450 is 51 pixels past the last visible column of pixels, 399, and the cap reduces that to 32. The first tick sets the horizontal scroll to 32 and reports cell (15, 3), and the second sets it to 64 and reports (16, 3). With the pointer at 402 the distance is 3, so each tick scrolls 3 pixels and the reported column changes only when a tile boundary passes under the pointer.

The far end needs care. The scroll range there ends at 2800, which is 3200 minus 400. On tick 85 the scroll is 2720 and the pointer is over column 99, the last one; from tick 86 the pointer is beside the map and the cell is {-1, -1}, just as when a drag leaves the map today. QScrollBar clamps the final step, so tick 88 lands on 2800. The tick after it moves neither bar, emits nothing and stops the timer. A map that fits the viewport has a range of 0 and ends the same way on its first tick.

I considered reporting the nearest cell in view instead of the one under the pointer. That would change what a drag outside the viewport means for code that already handles cellDragged, and cellReleased would then disagree with it unless it changed too. I keep the existing meaning and make the map come to the pointer. For the same reason there is no scrolling zone inside the viewport: drags near an edge are ordinary editing, and the map should not slide under them.

The timer must report exactly what a move reports, in the same order: cellHovered, then cellDragged. I put that pair in one function, ReportDrag, used by both the timer and mouseMoveEvent. A move without a button still emits cellHovered alone. Repainting needs nothing extra, because a changed scroll bar value already makes the scroll area update its viewport.

A test should send a press inside the viewport and a move to (450, 100) with the button held, then wait without further moves and check that the horizontal scroll grows and that cellDragged reaches column 99. It should check that the scroll settles at 2800 and that signals cease there. Other cases are a release, a move back inside and a hidden view, each leaving the scroll unchanged afterwards, a negative position scrolling back towards 0, and a move outside with no button, which must not scroll at all.

@@ -3,14 +3,19 @@
  * viewport in pixels of the zoomed map. paintEvent has ComposeMapView compose just the part in
  * view into a frame image, then draws the outlined cells over it. Cell lookups, cell centres,
  * ShowCell and the outline all convert between cells and viewport pixels as tile size times zoom
- * minus scroll. Mouse handlers only turn the pointer into a cell and emit signals. SetMap,
- * MapChanged and resizeEvent keep the scroll ranges matched to the content and the viewport.
+ * minus scroll. Mouse handlers only turn the pointer into a cell and emit signals. While a button
+ * is held with the pointer outside the viewport, DragScroller scrolls the map towards the pointer
+ * and emits the signals of a drag. SetMap, MapChanged and resizeEvent keep the scroll ranges
+ * matched to the content and the viewport.
  */
 #include "MapView.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -27,6 +32,91 @@
 {
     return {point.x(), point.y()};
 }
+
+// Milliseconds between two scrolls of a drag held outside the viewport.
+constexpr int DragScrollInterval = 20;
+
+// How far a viewport coordinate lies outside 0..extent - 1: negative before it, positive past it,
+// 0 inside.
+int PastEdge(int at, int extent)
+{
+    return at < 0 ? at : std::max(0, at - (extent - 1));
+}
+
+// Scrolls by the distance past the edge, but by no more than one arrow step. Returns whether the
+// bar moved, which it does not at the end of its range.
+bool ScrollTowards(QScrollBar* bar, int past)
+{
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(past, -bar->singleStep(), bar->singleStep()));
+    return bar->value() != before;
+}
+
+// The signals of a drag over a cell, whether the pointer moved or the map scrolled under it.
+void ReportDrag(MapView& view, Point cell)
+{
+    emit view.cellHovered(cell);
+    emit view.cellDragged(cell);
+}
+
+// Scrolls the map towards the pointer while a button is held outside the viewport, also when the
+// mouse rests. It filters the viewport's events, so it sees each one before the view does, and
+// lets all of them through.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(MapView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            Follow(mouse->position().toPoint(), mouse->buttons() != Qt::NoButton);
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QSize size = view_.viewport()->size();
+        const bool across = ScrollTowards(view_.horizontalScrollBar(), PastEdge(pointer_.x(), size.width()));
+        const bool down = ScrollTowards(view_.verticalScrollBar(), PastEdge(pointer_.y(), size.height()));
+        // With nothing left to scroll the cell stays the same; the next move outside starts again.
+        if (across || down)
+            ReportDrag(view_, view_.CellAt(pointer_));
+        else
+            timer_.stop();
+    }
+
+private:
+    void Follow(QPoint pointer, bool dragging)
+    {
+        pointer_ = pointer;
+        if (!dragging || view_.viewport()->rect().contains(pointer))
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart on every move would keep putting off the scroll
+            timer_.start(DragScrollInterval, this);
+    }
+
+    MapView& view_;
+    QBasicTimer timer_;
+    QPoint pointer_; // the last one seen, in viewport pixels
+};
 
 } // namespace
 
@@ -39,6 +129,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::CrossCursor);
+    // Owned by the view, as its child.
+    viewport()->installEventFilter(new DragScroller(*this));
 }
 
 void MapView::SetMap(const TileMap* map)
@@ -68,7 +160,8 @@
     verticalScrollBar()->setRange(0, std::max(0, geometry.ContentHeight() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-    // One arrow step moves by one zoomed tile, and never by less than 1.
+    // One arrow step moves by one zoomed tile, and never by less than 1. It is also the most that
+    // DragScroller scrolls at a time, so that a drag does not jump over cells.
     horizontalScrollBar()->setSingleStep(std::max(1, geometry.tileSize.x * zoom_));
     verticalScrollBar()->setSingleStep(std::max(1, geometry.tileSize.y * zoom_));
 }
@@ -196,10 +289,11 @@
 void MapView::mouseMoveEvent(QMouseEvent* event)
 {
     const Point cell = CellAt(event->position().toPoint());
-    emit cellHovered(cell);
     // cellDragged only while some button is held; cellHovered comes on every move.
     if (event->buttons() != Qt::NoButton)
-        emit cellDragged(cell);
+        ReportDrag(*this, cell);
+    else
+        emit cellHovered(cell);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
